The MAP connect tests hand the phone's service record to the session only through the record lookup. A transport may also deliver that record with the CONNECT answer, and the lookup is meant for the case where the answer carries none. No test covers the answer's record, so a session that ignored it would still pass. Please add coverage showing that a record in the CONNECT answer decides the features and the request sequence over a differing looked-up record. Also show that a reconnect whose answer has no record uses the lookup, made for the peer's address.

The session can learn about the phone's MAP service in two ways. `ObexResponse` has a `serviceAttributes` field, described as the raw SDP attribute list for transports that supply it with a CONNECT answer. `Sms::Factories::serviceRecord` is described as the source of the same list when the CONNECT answer carries none. The order of precedence is therefore stated in the interface, and it is a rule worth holding in a test.

The fixture exercises only the second way. `makeSession` builds a `serviceRecord` factory that ignores its address argument and returns whatever record the test passed in. The scripted client has no convenient way to build a connect answer that carries a record. If the session stopped looking at `serviceAttributes`, features read through the factory would still come out right, and the regression would go unnoticed by the lookup-based checks.

The gap matters because the record decides more than a number. The features value is what `getMapSupportedFeatures` reports, and the version decides whether the conversation listing is probed before notification registration. A session that goes by the wrong record can therefore report wrong features and also send a different sequence of requests to the phone. I want both effects checked together, since either one alone could be right by accident.

On the client I add `connectAnswerWithRecord`, which takes an ordinary 0x20 answer and fills `serviceAttributes` with a copy of the given bytes. I considered a second parameter on `answer`, but a connect answer with a record is a distinct thing, and a separate name makes the script lines easier to read. It also leaves the existing uses of `answer` as they are. I keep the code fixed at 0x20, because a refused connect that brings a record is not the subject here.

The new cases need the list of request types, which the record test currently collects with its own loop over `client->sent`. I move that loop into `sentTypes` on the client and let the existing test call it. The result is the same vector in the same order, so its comparison with `expected` loses nothing. The alternative is repeating the loop for each new comparison, which would bury the checks under bookkeeping.

For the precedence case I give the answer and the lookup deliberately different records. One describes MAP 1.4 with features 0x001002BF, the other MAP 1.2 with features 0x0000007F. If the two records agreed, the test could not tell which one was read. With these values the features differ, and so does the presence of the conversation listing probe.

Take the 1.4 record in the answer and the 1.2 record in the lookup. Under the present lines only the lookup side can be expressed easily, so the session would see 0x0000007F and probe the listing. With the record in the answer, the expected features are 0x001002BF, and the recorded types are the empty string for the connect followed by `kObexTypeNotificationRegistration`. A session that wrongly preferred the lookup would fail on both checks.

I then swap the records. With 1.2 in the answer and 1.4 in the lookup, the expected features are 0x0000007F, and `kObexTypeConversationListing` stands between the connect and the registration. The reverse direction is needed because a session that simply took the higher version, or the larger features value, would pass the first half. The swapped half needs three scripted answers instead of two, because the probe consumes one.

The other edge is time. A record that arrived with one connect says nothing about the next, so it should not linger in the session. In the second test the first answer carries the 1.4 record, and the session reports 0x001002BF. The link then drops through the client's `onDisconnected` signal, and the next connect gets three plain 0x20 answers. The lookup holds the 1.2 record, so the features must become 0x0000007F and the probe must appear. A stale record would leave 0x001002BF in place.

The reconnect has to wait until the session has dealt with the drop, because the signal is handled on the session's worker. I wait for the session's own `onDisconnected`, with the 30 second bound the tests use for such waits, before connecting again. The promise is declared before the session, so it outlives the slot that refers to it. The second connect gets a fresh `ScriptedClient`, which works because the factory hands out the current `client` member, and it keeps the request list limited to that connect.

The same test can check whom the lookup is asked about. The factory receives a `CMacAddress`, and the fixture currently throws it away. I store it as a number through `getUllAddress` in `lookedUpAddress`, which is 0 until a lookup happens. The fixture's `connect` helper uses the address 00:11:22:33:44:55, and `getUllAddress` puts the first byte in bits 40 to 47, so the expected value is 0x001122334455. The write happens on the worker before the connect completion is delivered, so reading it after `connect` returns is safe.

I leave some things unpinned on purpose. I do not require that the lookup is skipped when the answer has a record, since the interface promises which record counts and not how often the factory runs. I also do not test an empty list in `serviceAttributes`, as nothing I know settles whether that counts as a record. What the tests pin down is the features value, the order of request types, and the address of the lookup, and each follows from the documented roles of the two sources. The opening comment gains a few words so that it mentions which record the session goes by.

@@ -1,6 +1,6 @@
 // The MAP session's connect sequence and link handling against scripted OBEX objects: what it
-// sends for each kind of service record, how it fails, and that a link event arriving after the
-// session is gone finds nobody.
+// sends for each kind of service record, which record it goes by when there are two, how it fails,
+// and that a link event arriving after the session is gone finds nobody.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     auto response = boost::make_shared<ObexResponse>();
     response->responseCode = code;
     return response;
+  }
+
+  // A successful connect answer that brings the phone's service record with it, as some transports
+  // supply it.
+  static ObexResponsePtr connectAnswerWithRecord(const std::vector<uint8_t>& record) {
+    auto response = answer(0x20);
+    response->serviceAttributes = boost::make_shared<std::vector<uint8_t>>(record);
+    return response;
+  }
+
+  // The type of every request in `sent`, in the same order.
+  std::vector<std::string> sentTypes() const {
+    std::vector<std::string> types;
+    for (const SentRequest& request : sent) {
+      types.push_back(request.type);
+    }
+    return types;
   }
 
   ObexResponseFuture connect(const ObexHeaderList& headers) override {
@@ -184,7 +201,10 @@
       return client;
     };
     factories.makeServer = [this](const CMacAddress&) { return server; };
-    factories.serviceRecord = [record](const CMacAddress&) { return record; };
+    factories.serviceRecord = [this, record](const CMacAddress& address) {
+      lookedUpAddress = address.getUllAddress();
+      return record;
+    };
     return std::make_unique<Sms>(factories);
   }
 
@@ -202,6 +222,8 @@
   boost::shared_ptr<ScriptedClient> client = boost::make_shared<ScriptedClient>();
   boost::shared_ptr<ScriptedServer> server = boost::make_shared<ScriptedServer>();
   int clientsMade = 0;
+  // The address the record was last looked up for, as a number; 0 while no lookup was made.
+  uint64_t lookedUpAddress = 0;
 };
 
 TEST_F(SmsConnectTest, ReadsVersionAndFeaturesFromTheRecord) {
@@ -229,10 +251,7 @@
     auto sms = makeSession(c.record);
     ASSERT_EQ(connect(*sms), error_code());
     EXPECT_EQ(sms->getMapSupportedFeatures(), c.features);
-    std::vector<std::string> types;
-    for (const SentRequest& request : client->sent) {
-      types.push_back(request.type);
-    }
+    const std::vector<std::string> types = client->sentTypes();
     // The connect carries no type header, so its recorded type is the empty string.
     std::vector<std::string> expected{""};
     if (c.probes) {
@@ -258,6 +277,55 @@
   ASSERT_EQ(connect(*sms), error_code());
   EXPECT_EQ(sms->getMapSupportedFeatures(), 0x1Fu);
   EXPECT_EQ(client->sent.size(), 2u);  // connect and registration only
+}
+
+TEST_F(SmsConnectTest, ARecordInTheConnectAnswerIsPreferredToTheLookup) {
+  // The two records differ in their features and in whether the conversation listing is probed.
+  const std::vector<uint8_t> newer = mapRecord(0x0104, 0x001002BF);
+  const std::vector<uint8_t> older = mapRecord(0x0102, 0x0000007F);
+
+  client->answers = {ScriptedClient::connectAnswerWithRecord(newer), ScriptedClient::answer(0x20)};
+  auto sms = makeSession(older);
+  ASSERT_EQ(connect(*sms), error_code());
+  EXPECT_EQ(sms->getMapSupportedFeatures(), 0x001002BFu);
+  EXPECT_EQ(client->sentTypes(),
+            (std::vector<std::string>{"", kObexTypeNotificationRegistration}));
+
+  // The other way round, so that neither the newer version nor the larger value wins by itself.
+  client = boost::make_shared<ScriptedClient>();
+  client->answers = {ScriptedClient::connectAnswerWithRecord(older), ScriptedClient::answer(0x20),
+                     ScriptedClient::answer(0x20)};
+  sms = makeSession(newer);
+  ASSERT_EQ(connect(*sms), error_code());
+  EXPECT_EQ(sms->getMapSupportedFeatures(), 0x0000007Fu);
+  EXPECT_EQ(client->sentTypes(),
+            (std::vector<std::string>{"", kObexTypeConversationListing,
+                                      kObexTypeNotificationRegistration}));
+}
+
+TEST_F(SmsConnectTest, ARecordInTheConnectAnswerCountsForThatConnectOnly) {
+  // Declared before the session, whose signal refers to it.
+  std::promise<error_code> dropped;
+  auto sms = makeSession(mapRecord(0x0102, 0x0000007F));
+  sms->onDisconnected.connect([&dropped](error_code error) { dropped.set_value(error); });
+  client->answers = {ScriptedClient::connectAnswerWithRecord(mapRecord(0x0104, 0x001002BF)),
+                     ScriptedClient::answer(0x20)};
+  ASSERT_EQ(connect(*sms), error_code());
+  EXPECT_EQ(sms->getMapSupportedFeatures(), 0x001002BFu);
+
+  client->onDisconnected(error_code());
+  ASSERT_EQ(dropped.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  // This answer brings no record: the one looked up for the peer's address counts.
+  client = boost::make_shared<ScriptedClient>();
+  client->answers = {ScriptedClient::answer(0x20), ScriptedClient::answer(0x20),
+                     ScriptedClient::answer(0x20)};
+  ASSERT_EQ(connect(*sms), error_code());
+  EXPECT_EQ(lookedUpAddress, 0x001122334455u);
+  EXPECT_EQ(sms->getMapSupportedFeatures(), 0x0000007Fu);
+  EXPECT_EQ(client->sentTypes(),
+            (std::vector<std::string>{"", kObexTypeConversationListing,
+                                      kObexTypeNotificationRegistration}));
 }
 
 TEST_F(SmsConnectTest, FailuresTearDownSoThatTheNextConnectStartsAfresh) {
